The test watcher keeps an entry for every registration it has ever accepted. A client that exits leaves its entry behind, and one that registers the same item again gets a second entry. In a long test session, each read of RegisteredStatusNotifierItems therefore copies and sends more and more stale data. The list should hold an item once and drop it when its service leaves the bus, with StatusNotifierItemUnregistered telling listeners so. The lines printed for tests and the signal sent on each registration must stay as they are.

The cost sits in `m_items`. Registration runs `m_items << service + path` without a condition, and `Items()` returns the whole list. Inside the process that return is cheap, because a `QStringList` is implicitly shared. A read over D-Bus is different: each string has to be marshalled into the reply and unpacked again by the caller. `Items()` is probably the getter behind the RegisteredStatusNotifierItems property, so its length decides what each read costs.

The length currently follows the number of registrations, not the number of items that exist. Suppose a client on connection `:1.7` registers the path `/Tray`. The list then holds `:1.7/Tray`. If the client exits and a new process registers the same path from `:1.8`, the list holds `:1.7/Tray` and `:1.8/Tray`, although only the second can still be called. After a hundred such restarts, a read sends a hundred and one strings for one live item. With the new lines the same sequence ends with `:1.8/Tray` alone, once the bus has reported that `:1.7` is gone.

Repeated registration by a living client is the second source of growth. If `:1.7` registers `/Tray` twice, the list holds `:1.7/Tray` twice today. I check `m_items.contains(item)` before appending, so the second call leaves one entry. That check is a linear search, but over a list that now stays about as long as the set of live items, so a hash beside the list would add state to keep in step for little gain. The registration path also builds `service + path` twice, once for the list and once for the signal. I build it once and use it for the check, the list and the signal.

To learn that a client has gone I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. The alternative is to ask the bus about each service inside `Items()`, but that would put a round trip per item on the very path I want to make cheaper. With `WatchForUnregistration` the work happens once, when a name loses its owner. The watcher accepts both a well-known name and a unique connection name such as `:1.7`, which covers a service passed by the client and one taken from `message.service()`.

Removal has to find all items of one service, since one connection can register several paths. I compare with the service name followed by a slash, because the entries are the service and an object path joined together. The slash matters: the prefix `:1.7/` does not match `:1.70/Tray`, whereas `:1.7` alone would. I also stop watching the name at that point, so the set of watched names does not grow in place of the list. A later registration under the same name appends the item and starts the watch again.

Outside the process, the visible changes are the shorter list and `StatusNotifierItemUnregistered` for each removed item. I update `m_items` before emitting, so a listener that reads the list in response does not find the item it was just told about. The `item` line on stdout and `StatusNotifierItemRegistered` still follow each registration, repeated ones included, because a test may be waiting for either. I print nothing on removal, since an unexpected line could confuse a test that reads the output. `RemoveItems` is a plain private function and not a slot, so it is not offered to bus clients.

One narrow race remains. If a client disappears before the bus has processed the watch request, no notice arrives and its entry stays, as it does today. Asking the bus after each registration would close that gap, but it would add a blocking call to registration, which I do not think a test helper needs.

A test should register two paths from one connection and one from another, close the first connection, and wait for two unregistered signals. The list should then contain just the remaining item. A second case should register the same path twice and expect two printed lines but one list entry.

@@ -1,7 +1,8 @@
 // A StatusNotifierWatcher with a host, for tests on a private session bus: it
 // takes the watcher's name, accepts items and says that a host shows them. Each
 // item registered is printed as "item SERVICE PATH" on a line of its own, so
-// that a test can find and call it.
+// that a test can find and call it. The list of registered items holds an item
+// once, and only until its service leaves the bus.
 //
 //   tidewell-test-sni-watcher    (uses DBUS_SESSION_BUS_ADDRESS)
 
@@ -9,6 +10,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <cstdio>
 
@@ -19,6 +21,13 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ HostRegistered)
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 public:
+    Watcher() {
+        m_services.setConnection(QDBusConnection::sessionBus());
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::RemoveItems);
+    }
+
     QStringList Items() const { return m_items; }
     bool HostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
@@ -32,10 +41,15 @@
             service = message.service();
             path = serviceOrPath;
         }
-        m_items << service + path;
+        const QString item = service + path;
+        // An item may register again; it is announced again but listed once.
+        if (!m_items.contains(item)) {
+            m_items << item;
+            m_services.addWatchedService(service);
+        }
         std::printf("item %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
-        emit StatusNotifierItemRegistered(service + path);
+        emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -45,7 +59,26 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Drops the items of a service that has left the bus, so that reading the
+    // list costs no more than the items that are still there.
+    void RemoveItems(const QString& service) {
+        m_services.removeWatchedService(service);
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList items = m_items;
+        QStringList kept;
+        QStringList gone;
+        for (const QString& item : items) {
+            (item.startsWith(prefix) ? gone : kept) << item;
+        }
+        // The list is up to date before anyone hears of the change.
+        m_items = kept;
+        for (const QString& item : static_cast<const QStringList&>(gone)) {
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_services;
 };
 
 int main(int argc, char** argv) {
